Several checks in the login tests can pass for the wrong reason. Session values from an earlier login survive into the next scenario. The password card login and the remembered-user login prove only that somebody got in, not who. The record routines are called one after another and checked once at the end, so a transaction left open by the first can be ended by a later one. The logout results are read without showing that they were committed. Each of these checks should depend on the step it is meant to prove, because otherwise a real fault in the login goes unseen.

The common fault is that a check looks at state which something other than the tested step can have produced. The clearest case is the test of the record routines with both tables dropped. It calls WriteLoginRecord, RegisterConnection and WriteLogoutRecord in a row and then asks once whether conn() is in a transaction. The comment there says that each call has to end its own transaction, but the single question at the end only covers the state after the last call.

Take a WriteLoginRecord that catches the database error but forgets the rollback. Under the present lines inTransaction() is true after the first call, RegisterConnection then fails and rolls back, and by the time the expectation runs the value is false. The test passes although the first routine is broken. When the question is asked after every routine, the same fault gives true where false is expected, and the trace names WriteLoginRecord.

I put the three routines in a small table with a name and a function, and loop over it with SCOPED_TRACE. Repeating the two expectations after each call would also work, but the loop lets me isolate the routines from one another as well. If one of them leaves a transaction open, the loop rolls it back, and recorded messages are cleared. The next routine is therefore judged on its own behaviour and does not fail because of its predecessor. The call sits in EXPECT_NO_THROW, so an escaping error is reported for that routine and the remaining ones still run.

The end of that test has a related weakness. It sets ZT0000 to '1', calls WriteLogoutRecord and reads the column back as "0" through conn(). A connection sees its own uncommitted changes, so an update without a commit gives "0" as well. Connection.h describes a shared transaction that ends only with commit or rollback, so asking inTransaction() before the read settles whether the value is really stored. I also check there that no message is shown, since the earlier check for messages now belongs to the loop.

The ordinary logout in the demo login test reads its results in the same way, so it gets the same question straight after WriteLogoutRecord. Opening a second connection to read the rows would be the more literal proof. It needs more set-up, though, and would have to work for both the embedded file and a server. The transaction state answers the same question with one line. Session.h says that each logout statement commits on its own and that failures are rolled back, so false is the right expectation in both places.

The second source of false passes is the session globals. SetUp calls UseDemoLoginSettings, which resets LoggedIn, LoginUserId, LoginLogNo and LoginMode, but leaves the user's name, badge number, code, department, address and workstation number alone. These are process-wide variables, so they outlive both the window and the database copy. If one scenario logs in with department 101 and the next login forgets to set LoginDeptId, an expectation of 101 still holds today. With the value set to 0 in SetUp, the comparison becomes 0 against 101 and fails.

I empty these values in SetUp because restart() goes through it too, so a new test and a new scenario inside a test start alike. Extending UseDemoLoginSettings would change a header that other tests probably share, which is more than this needs. I leave HospitalId out on purpose: the card reading may depend on it, and the card test already handles it itself. Emptying the others should be harmless, since a successful login fills them again, and CheckWorkstation is documented to fill LocalIP and WorkstationNo.

With clean globals, the thin login checks can be sharpened. After the card with a password is accepted, the present test only expects LoggedIn to be true. If the window logged in employee 1001 in place of 1002, that would pass. The new lines expect LoginUserId 1002, LoginBadgeNo XK02 and exactly one row in XT_XTRZ00 carrying the same employee. They also compare DLKS00 with LoginDeptId and require the latter not to be 0, which avoids assuming which department the demo data gives this user.

The same place also needs a check between the two passwords. After "1234" is refused, the test sees the message 密码错误! but does not look at LoggedIn. A window that complained and logged in anyway would get through, because the final expectation is true either way. So LoggedIn has to be false and the login table empty at that point, and the message list must still hold only the one refusal after "4321" succeeds.

The remembered-user test gets the equivalent treatment: LoginBadgeNo and LoginCode must both be JY03, one login record must exist, and no message may have been shown. None of these expectations asks for new behaviour from the program. They follow from the session's documented meaning and from what the routines promise, and every existing check remains. What still has to be confirmed by a run is that the checks hold on both the embedded database and a server.

@@ -42,6 +42,16 @@
         QDir::setCurrent(m_cwd.path());
         UseDemoLoginSettings();
         IniOTHER_KPKH = QStringLiteral(" 卡片01 ");
+        // The session globals outlive the window and the database, and the demo settings reset only
+        // some of them. These are emptied too, so that a check reads what its own login wrote and
+        // not what an earlier one left behind.
+        LoginUserName.clear();
+        LoginBadgeNo.clear();
+        LoginCode.clear();
+        LoginDeptName.clear();
+        LoginDeptId = 0;
+        LocalIP.clear();
+        WorkstationNo.clear();
     }
     // The window goes first, while its database and settings still exist. The old directory is
     // restored so that the temporary one is not in use when it is deleted. Last, the SQLite file
@@ -153,8 +163,10 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("select ZT0000 from XT_SQIPDZ where JQBH00 = '01'")).toString(), "1");
     EXPECT_FALSE(conn().inTransaction());
 
-    // The logout record of this login frees the workstation.
+    // The logout record of this login frees the workstation. The reads below use the same connection
+    // and would see uncommitted changes as well, so the transaction is checked first.
     WriteLogoutRecord();
+    EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(count(QStringLiteral("select count(*) from XT_XTRZ00 where TCRQ00 is not null and TCSJ00 is not null")), 1);
     EXPECT_EQ(conn().scalar(QStringLiteral("select ZT0000 from XT_SQIPDZ where JQBH00 = '01'")).toString(), "0");
     EXPECT_EQ(ServiceWindowState, QStringLiteral("3"));
@@ -347,6 +359,11 @@
     QTest::keyClick(w.edtPasswd, Qt::Key_Return);
     QTest::keyClick(w.cmbDept, Qt::Key_Return);
     EXPECT_TRUE(LoggedIn);
+    // It is the remembered user who got in, not just anybody.
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(LoginBadgeNo, QStringLiteral("JY03"));
+    EXPECT_EQ(LoginCode, QStringLiteral("JY03"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from XT_XTRZ00")), 1);
     EXPECT_FALSE(f.exists());
 }
 
@@ -519,10 +536,21 @@
     QTest::keyClick(c.edtPasswd, Qt::Key_Return);
     QTest::keyClick(c.cmbDept, Qt::Key_Return);
     EXPECT_EQ(shown(), QStringList{"密码错误!"});
+    EXPECT_FALSE(LoggedIn);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from XT_XTRZ00")), 0);
     c.edtPasswd->clear();
     QTest::keyClicks(c.edtPasswd, QStringLiteral("4321"));
     QTest::mouseClick(c.btnOK, Qt::LeftButton);
     EXPECT_TRUE(LoggedIn);
+    EXPECT_EQ(shown().size(), 1); // still the refusal alone
+    // The session and the record belong to the holder of this card.
+    EXPECT_EQ(LoginUserId, 1002);
+    EXPECT_EQ(LoginBadgeNo, QStringLiteral("XK02"));
+    EXPECT_NE(LoginDeptId, 0);
+    const auto rec = conn().rows(QStringLiteral("select * from XT_XTRZ00"));
+    ASSERT_EQ(rec.size(), 1);
+    EXPECT_EQ(rec[0].value("YGBH00").toInt(), 1002);
+    EXPECT_EQ(rec[0].value("DLKS00").toInt(), LoginDeptId);
 
     // A card whose employee has no active staff row.
     restart();
@@ -598,16 +626,34 @@
     conn().commit();
     LoginUserId = 1001;
     // The two missing tables make these calls fail. They have to swallow the error and end their
-    // transaction, as one left open would take in the statements that follow.
-    WriteLoginRecord();
-    RegisterConnection();
+    // transaction, as one left open would take in the statements that follow. Each is checked by
+    // itself, because the next one could end a transaction that its predecessor left open.
+    struct Routine {
+        const char* name;
+        std::function<void()> run;
+    };
+    const QList<Routine> routines = {
+        {"WriteLoginRecord", WriteLoginRecord},
+        {"RegisterConnection", RegisterConnection},
+        {"WriteLogoutRecord", WriteLogoutRecord},
+    };
+    for (const Routine& r : routines) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NO_THROW(r.run());
+        EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(conn().inTransaction());
+        // The next routine starts clean even when this one failed its checks.
+        if (conn().inTransaction())
+            conn().rollback();
+        RecordingMessageService::global().clear();
+    }
+    // The workstation is still freed although the login record could not be written.
+    conn().exec(QStringLiteral("update XT_SQIPDZ set ZT0000 = '1' where JQBH00 = '01'"));
+    conn().commit();
+    WorkstationNo = QStringLiteral("01");
     WriteLogoutRecord();
     EXPECT_TRUE(shown().isEmpty());
+    // Freed for the other workstations too: the change is committed, not only seen from here.
     EXPECT_FALSE(conn().inTransaction());
-    // The workstation is still freed although the login record could not be written.
-    conn().exec(QStringLiteral("update XT_SQIPDZ set ZT0000 = '1' where JQBH00 = '01'"));
-    conn().commit();
-    WorkstationNo = QStringLiteral("01");
-    WriteLogoutRecord();
     EXPECT_EQ(conn().scalar(QStringLiteral("select ZT0000 from XT_SQIPDZ where JQBH00 = '01'")).toString(), "0");
 }
